The tests for the array data center look items up one ID at a time, so a load that leaves a duplicated, misplaced or stray item behind can pass unnoticed. Choosing a data sink item is not exercised, nor is loading a second archive into a center that already has items. Damaged counts are tried for the measured items only. I want the tests to pin down the complete contents and order of both lists after loading, after a cold reset and after a refused archive, and to cover sink selection and damage on the operated side.

The center keeps two lists, measured and operated, but the checks around these places mostly ask about single items through GetProcessDataItemByID. That function returns the first match, so it tells me that an item exists and nothing about how many there are, which list holds them or in what order. For a class whose job is to hold two ordered lists, that is a weak observation.

The damaged archive test shows the weakness best. After each refused load it checks tick 4, that ID 1 is found and that ID 2 is not. The archive it damages holds PV2, PV3 and MV4, so a load that left only MV4 or only PV3 behind would satisfy all three checks. So would one that duplicated PV1, because the lookup for ID 1 would still succeed.

The starting center in that test also has an empty operated list. A faulty load that emptied the operated list would therefore change nothing that can be seen. Giving the center an operated item MV8 from the start makes both lists observable, and it costs only a change to the line that loads it.

The interface already offers the right observation: GetProcessDataItems clears the two vectors it receives and fills them in list order. I want a small helper that calls it and renders both lists as one text, with commas between captions and a bar between the lists. A center with PV1 and MV8 then reads "PV1|MV8", and an empty one reads "|".

I considered a helper that takes the expected captions and does the comparison itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Returning a string keeps the EXPECT_EQ at the call site, and the failure message prints both texts in full. It also avoids braced lists with commas inside the macros.

The helper hands over vectors that already hold null entries. The center promises to clear both, and passing empty vectors would never test that promise. A leftover entry appears as "null" in the text, so a broken clear gives a readable failure instead of a null dereference.

Take the damaged case with concrete values. Suppose a load throws but leaves MV4 behind. Under the present checks the tick is 4, ID 1 is found and ID 2 is missing, so the test passes. With the list check the text is "PV1|MV8,MV4" where "PV1|MV8" is expected, and the test fails at that archive. With a correct center the text is "PV1|MV8" every time.

The damaged counts need the same widening. The header of a stored center is five 32-bit fields, so the measured count is at byte 12 and the operated count at byte 16, while the present loop overwrites byte 12 alone. Putting the same four values at both offsets is safe. After the two measured records, the remaining bytes hold a single operated record, and 5 records of at least 46 bytes need at least 230 bytes. The negative count and the two huge ones are refused by the same rule in CArchive::CheckCount, which the reader of both lists probably calls.

Truncation and wrong counts are damage to the size of the archive. There is also damage in an archive of the right length: CArchive refuses a real beyond kMaxStoredMagnitude when it loads from a file, yet still writes one when storing. StoredArrayCenter can therefore produce such a record directly. I put the bad value into MV4, the last record, so that both measured items and the header have been read before the load fails. This is the latest point at which a center could already have taken something over.

The comment in that loop says that a load may replace the old contents once the whole archive has been read. That is wrong, because the center's header says that loading appends. I correct the wording and add a test for the behaviour itself. Loading PV1, PV5 and MV6 with tick 3, then PV5b, PV2 and MV7 with tick 8, should give "PV1,PV5,PV5b,PV2|MV6,MV7" and tick 8. PV5b shares ID 5 with PV5, and the lookup has to keep returning the very pointer it returned before the second load, since modules probably hold on to such pointers.

Once all damaged archives have been refused, loading the undamaged one into the same center is worth a final check. It should give "PV1,PV2,PV3|MV8,MV4" and tick 9. This shows that the archives were refused for their damage, and that the refusals did not leave the center unable to load.

Selection has a gap on the sink side. The test next to it picks a source item with row 2, but DoSelectDataSinkItem is a separate entry point and could pass the wrong mode. With PV5 measured and MV5 and MV6 operated, row 1 is PV5 for a source and MV5 for a sink, so one picker distinguishes the two modes. Row 0 is the header and gives null, which serves as a cancelled dialog. When the picker goes out of scope, the sink choice has to be null again. In the pick list itself, sink mode also gets checks for its second item, its header and the row past its end.

The other places need only a line or a few. After a cold reset the lists should still read "PV1|MV2", because the reset clears values and not items. In the save and load test the operated item is stored with 40.0, but the visible check on it covers only its type, so I add its value and both captions. The 20 zero bytes of an empty center should also load back into an empty center with tick 0.

Every existing check stays, and only the test side changes. Two expectations rest on the center's declared contract more than on a neighbouring check: the tick count after a second load, and null for a cancelled sink choice. Both follow from the comments in the headers, so a failure there would point to a real disagreement between the center and its interface.

@@ -1,6 +1,7 @@
 /*
- * Checks the center that keeps measured and operated items in two arrays: lookup by ID, picking by
- * row, cold reset, and saving and loading. Most tests start by loading a byte image made by
+ * Checks the center that keeps measured and operated items in two arrays: lookup by ID, listing,
+ * picking by row, cold reset, saving, and loading, which adds to the items a center already has.
+ * Most tests start by loading a byte image made by
  * StoredArrayCenter, from a tick count, the measured items and the operated items. Measured items
  * come before operated ones in lookups and in pick lists, and several expectations rest on that
  * order. The picker is registered statically for all centers, so a test that installs one must
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
     int m_row;
 };
 
+// The captions of both lists in the order the center reports them, such as "PV1,PV2|MV3". A center
+// without items gives "|".
+std::string ListedCaptions(CProcessArrayHoldane& center)
+{
+    // The center has to clear these entries before it fills the vectors; one left over shows as
+    // "null".
+    std::vector<CProcessDataItem*> measured(1, nullptr);
+    std::vector<CProcessDataItem*> operated(2, nullptr);
+    center.GetProcessDataItems(measured, operated);
+    const auto join = [](const std::vector<CProcessDataItem*>& items) {
+        std::string text;
+        for (CProcessDataItem* item : items) {
+            if (!text.empty())
+                text += ',';
+            text += item ? item->GetCaption().str() : std::string("null");
+        }
+        return text;
+    };
+    return join(measured) + "|" + join(operated);
+}
+
 } // namespace
 
 TEST(ProcessArrayHoldane, FindsTheFirstItemWithAnId)
@@ -44,6 +68,27 @@
     ASSERT_NE(center.GetProcessDataItemByID(5), nullptr);
     EXPECT_EQ(center.GetProcessDataItemByID(5)->GetCaption(), "PV5");
     EXPECT_EQ(center.GetProcessDataItemByID(9), nullptr);
+}
+
+TEST(ProcessArrayHoldane, ListsBothArraysInStoredOrder)
+{
+    CProcessArrayHoldane center;
+    EXPECT_EQ(ListedCaptions(center), "|");
+    // The IDs are not ascending, so lists sorted by ID would differ.
+    LoadArrayCenter(center, StoredArrayCenter(0, {{9, "PV9"}, {2, "PV2"}, {4, "PV4"}}, {{8, "MV8"}, {3, "MV3"}}));
+    EXPECT_EQ(ListedCaptions(center), "PV9,PV2,PV4|MV8,MV3");
+}
+
+TEST(ProcessArrayHoldane, LoadingAddsToTheItemsAlreadyThere)
+{
+    CProcessArrayHoldane center;
+    LoadArrayCenter(center, StoredArrayCenter(3, {{1, "PV1"}, {5, "PV5"}}, {{6, "MV6"}}));
+    CProcessDataItem* first = center.GetProcessDataItemByID(5);
+    LoadArrayCenter(center, StoredArrayCenter(8, {{5, "PV5b"}, {2, "PV2"}}, {{7, "MV7"}}));
+    EXPECT_EQ(ListedCaptions(center), "PV1,PV5,PV5b,PV2|MV6,MV7");
+    // ID 5 now occurs twice. The lookup still gives the same object as before the second load.
+    EXPECT_EQ(center.GetProcessDataItemByID(5), first);
+    EXPECT_EQ(center.GetNowTicks(), 8);
 }
 
 TEST(ProcessArrayHoldane, PickListRowsAndChoices)
@@ -64,6 +109,9 @@
     const CProcessArrayPickList sink(&center, ArrayPickMode::Sink);
     ASSERT_EQ(sink.Rows().size(), 2u);
     EXPECT_EQ(sink.ItemAtRow(1)->GetCaption(), "MV3");
+    EXPECT_EQ(sink.ItemAtRow(2)->GetCaption(), "MV4");
+    EXPECT_EQ(sink.ItemAtRow(0), nullptr);
+    EXPECT_EQ(sink.ItemAtRow(3), nullptr); // filled in source mode only
 
     EXPECT_TRUE(CProcessArrayPickList(nullptr, ArrayPickMode::Source).Rows().empty());
 }
@@ -81,6 +129,24 @@
     EXPECT_EQ(chosen->GetCaption(), "MV5");
 }
 
+TEST(ProcessArrayHoldane, SinkSelectionOffersOperatedItemsOnly)
+{
+    CProcessArrayHoldane center;
+    LoadArrayCenter(center, StoredArrayCenter(0, {{5, "PV5"}}, {{5, "MV5"}, {6, "MV6"}}));
+    {
+        // Row 1 is PV5 for a source and MV5 for a sink.
+        ScriptedPicker picker(1);
+        CProcessDataItem* sink = center.DoSelectDataSinkItem();
+        ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(sink->GetCaption(), "MV5");
+    }
+    {
+        ScriptedPicker picker(0); // the header gives null, like a cancelled dialog
+        EXPECT_EQ(center.DoSelectDataSinkItem(), nullptr);
+    }
+    EXPECT_EQ(center.DoSelectDataSinkItem(), nullptr); // no dialog installed any more
+}
+
 TEST(ProcessArrayHoldane, ColdResetZeroesEveryItemWhateverItsWriter)
 {
     CProcessArrayHoldane center;
@@ -90,6 +156,7 @@
     center.ResetSystemCoolCondition();
     EXPECT_EQ(center.GetProcessDataItemByID(1)->GetData(), 0.0);
     EXPECT_EQ(center.GetProcessDataItemByID(2)->GetData(), 0.0);
+    EXPECT_EQ(ListedCaptions(center), "PV1|MV2"); // the items themselves stay
 }
 
 TEST(ProcessArrayHoldane, SaveLoadKeepsStoredFieldsOnly)
@@ -121,6 +188,8 @@
     EXPECT_EQ(back->GetUnitString(), "");
     EXPECT_EQ(back->GetDataValueType(), 4);
     EXPECT_EQ(loaded.GetProcessDataItemByID(6)->GetDataItemType(), ITEM_OPERATED);
+    EXPECT_EQ(loaded.GetProcessDataItemByID(6)->GetData(), 40.0);
+    EXPECT_EQ(ListedCaptions(loaded), "温度|阀位");
     // Saving again gives the same bytes.
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
 }
@@ -132,35 +201,49 @@
     // With no items and a tick count of zero the archive still has its fixed 20 bytes, all of them
     // zero.
     EXPECT_EQ(bytes, std::vector<BYTE>(20, 0));
+    LoadArrayCenter(center, bytes);
+    EXPECT_EQ(ListedCaptions(center), "|");
+    EXPECT_EQ(center.GetNowTicks(), 0);
 }
 
 TEST(ProcessArrayHoldane, DamagedArchiveLeavesTheCenterAsItWas)
 {
     CProcessArrayHoldane center;
-    LoadArrayCenter(center, StoredArrayCenter(4, {{1, "PV1", 2.0}}, {}));
+    LoadArrayCenter(center, StoredArrayCenter(4, {{1, "PV1", 2.0}}, {{8, "MV8", 3.0}}));
     const auto good = StoredArrayCenter(9, {{2, "PV2"}, {3, "PV3"}}, {{4, "MV4"}});
 
-    // Every truncation, and counts that claim more than the file holds.
+    // Every truncation, impossible counts for either list, and a value that no file takes.
     std::vector<std::vector<BYTE>> damaged;
     // Starts with an empty archive and stops one byte short of the whole, which would load without
     // error.
     for (size_t length = 0; length < good.size(); ++length)
         damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     for (const std::int32_t count : {-1, 5, 1000000, 0x7FFFFFFF}) {
-        auto bytes = good;
-        // An item count is stored at byte 12. It is replaced by a negative value, by one slightly
-        // too large and by two huge ones, which must be refused and not used as a size.
-        std::memcpy(bytes.data() + 12, &count, sizeof count);
-        damaged.push_back(bytes);
-    }
+        // The measured count is stored at byte 12 and the operated count at byte 16. Each is
+        // replaced by a negative value, by one slightly too large and by two huge ones, which must
+        // be refused and not used as a size.
+        for (const size_t offset : {12u, 16u}) {
+            auto bytes = good;
+            std::memcpy(bytes.data() + offset, &count, sizeof count);
+            damaged.push_back(bytes);
+        }
+    }
+    // This archive is complete, but the value in its last record is out of range. The load fails
+    // only after it has read the header and both measured items.
+    damaged.push_back(StoredArrayCenter(9, {{2, "PV2"}, {3, "PV3"}}, {{4, "MV4", 10 * kMaxStoredMagnitude}}));
     for (const auto& bytes : damaged) {
         SCOPED_TRACE(bytes.size());
-        // The same center takes all the damaged archives in turn. It must keep tick 4 and item 1
-        // each time, so a load may replace the old contents only after the whole archive has been
-        // read.
+        // The same center takes all the damaged archives in turn. It must keep tick 4 and exactly
+        // its own two items each time, so a load may add to the lists only after the whole archive
+        // has been read.
         EXPECT_THROW(LoadArrayCenter(center, bytes), CArchiveException);
         EXPECT_EQ(center.GetNowTicks(), 4);
         EXPECT_NE(center.GetProcessDataItemByID(1), nullptr);
         EXPECT_EQ(center.GetProcessDataItemByID(2), nullptr);
-    }
-}
+        EXPECT_EQ(ListedCaptions(center), "PV1|MV8");
+    }
+    // The undamaged archive still loads into the same center.
+    LoadArrayCenter(center, good);
+    EXPECT_EQ(ListedCaptions(center), "PV1,PV2,PV3|MV8,MV4");
+    EXPECT_EQ(center.GetNowTicks(), 9);
+}
